While KorinMeshReader loads a large mesh, the user cannot tell which data section is being worked on, and progress stands still for the whole of a zlib-compressed section. Please have the progress display say which section is being read, or checked when data is only recorded. It should give the section's position among all sections, its name, its dimensions and its decoded size, on one short line even for odd names. Progress should also advance while a large compressed section is inflated, and the display should say when a section's byte order is being converted. Loaded meshes and accepted files stay the same.

The loop in readAllData treats each section as one silent step. It checks the marker, reads the data and then calls showProgress, so the progress interface learns that a section is over but never which one is under way. With a file that holds one small section and one of several gigabytes, the user sees a bar and no explanation of why it has slowed down.

The interface already has what is needed. TbProgressInterface declares setWorkText beside beginWork, endWork and setProgress, and it takes a printf-style format. The loop knows the index, the count and the DataSection with its location, so everything worth showing is at hand before the data is read. No other file has to change.

The second gap is in inflateFromFile. It reads the compressed bytes in pieces of at most 64 KiB, because the buffer is 1 << 16 bytes, and it reports nothing between those pieces. The only report for a compressed section is therefore the one in readAllData after the section has finished. The comment on CHUNK_BYTES says that raw data is read in 8 MiB pieces so that progress can be shown between them, and compressed data deserves the same treatment.

I want the text to be set after the marker is accepted and before readSectionData runs. If it were set before the marker check, a file with markers out of order would briefly announce a section that is not there. If it were set after the data, it would describe work already done. This means splitting the combined condition in the loop into two checks, which keeps the same order and the same false result for either failure.

As an example, take the second of three sections, named velocity, on a 64 by 64 by 32 location with three float components. Today the loop calls setWorkText not at all for it. With the change the text is "Reading section 2 of 3: velocity (64 x 64 x 32, 3 components, 1.5 MiB)". The size follows from 131072 elements times 3 components times 4 bytes, which is 1572864 bytes.

I use the decoded size from dataBytes, not the stored size. A plain section's stored size may not be known before its data is read, while the decoded size follows from the declaration for every encoding. It is also the amount of memory that the section takes, which is probably what the user wants to know. The component count appears only when it is above one, because a scalar section needs no remark.

Names need some care, since they come from the file. LINE_LIMIT is 64 MiB, so a name could be far longer than any status line, and KorinMeshSyntax allows quoted tokens to contain newlines and tabs through escapes. I cut the shown name at 48 bytes and append three dots, and I turn control characters into blanks. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. Only the displayed copy is altered, and the name in the mesh stays as it was declared.

The size text has two small traps. A section of a single byte should say "1 byte" and not "1 bytes". A section of 1048575 bytes is just under 1024 KiB, and one decimal would round that to "1024.0 KiB", so I move to the next unit from 1023.95 upwards and show "1.0 MiB". Sizes beyond the last unit stay in TiB with a larger number.

For inflating, reporting after every 64 KiB piece would be simple, but a section of 100 compressed MiB would then cause 1600 calls into the host's display. Counting only compressed bytes has the opposite weakness. Deflate can expand data about a thousandfold, so 8 MiB of input may stand for gigabytes of output, and the bar would freeze again on exactly the sections that inflate the most.

I therefore count both, the compressed bytes taken so far plus stream.total_out, and report each time the sum has grown by at least CHUNK_BYTES. Take a section of 100 MiB that expands steadily threefold. Each piece adds 64 KiB of input and 192 KiB of output, so 32 pieces make 8 MiB and a report comes after every 2 MiB of compressed data. That gives about 50 reports during the section, where today there are none until it ends.

The check belongs after the inner while loop, once a piece is fully consumed. The file position only moves when a piece is read, so reporting between calls to inflate within one piece would repeat the same fraction. The existing return false for a bad status still comes first, so a damaged stream fails exactly where it fails today, and the Z_STREAM_END condition that ends the loop is untouched.

The remaining quiet step is toMachineOrder, which swaps the whole section in one call when the file and the machine disagree about byte order. No file is read during that call, so the fraction cannot move, but the text can say "Converting byte order: " with the same description. I skip the text for one-byte types, because they have no byte order, and I leave the swap call itself as it is for every type.

With recordOnly set, no values are loaded, so "Reading" would be misleading. The text then begins with "Checking", which probably fits both the text sections, whose words still have to be examined, and the binary ones, which are passed over. The progress pointer may be null, and both setWorkText calls are guarded for that, so a caller that passes none gets no extra call.

A test with a recording TbProgressInterface can pin this down. It should expect one text per section, in file order, with the right position, name, dimensions and size, and "Checking" in record-only mode. A name with a newline and one longer than 48 bytes should each give a single short line. A compressed section that decodes to well over 8 MiB should produce setProgress calls before the section is finished, and a file in the foreign byte order should announce the conversion for a float section but not for a one-byte one. The meshes themselves should compare equal with and without a progress object.

@@ -31,7 +31,10 @@
 // swallowed whole as one "line".
 const size_t LINE_LIMIT = size_t(64) << 20;
 // Raw data is read in 8 MiB pieces, so progress can be shown between them.
+// Inflating shows progress each time about as many bytes have gone in and out.
 const size_t CHUNK_BYTES = size_t(8) << 20;
+// The most bytes of a section's name that are shown while it is read.
+const size_t SHOWN_NAME_LIMIT = 48;
 // A text value longer than 64 characters is refused.
 const size_t WORD_LIMIT = 64;
 
@@ -111,6 +114,54 @@
     // Every type not listed is parsed and stored as double.
     default: return storeDouble(word, data, i);
   }
+}
+
+// A section's name, fit for one line of progress text. A name longer than SHOWN_NAME_LIMIT is cut
+// and ends in "...", and control characters, which a quoted name may hold, become blanks.
+std::string shownName(const TbString& name) {
+  std::string shown = name.str();
+  if (shown.size() > SHOWN_NAME_LIMIT) {
+    size_t end = SHOWN_NAME_LIMIT;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
+// A byte count in the largest unit that fits: "512 bytes", "1.5 MiB".
+std::string sizeText(int64_t bytes) {
+  static const char* const UNITS[] = {"KiB", "MiB", "GiB", "TiB"};
+  const size_t unitCount = sizeof UNITS / sizeof UNITS[0];
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  double amount = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round to "1024.0", so the next unit is taken.
+  while (amount >= 1023.95 && unit + 1 < unitCount) {
+    amount /= 1024;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", amount, UNITS[unit]);
+  return text;
+}
+
+// For example "velocity (64 x 64 x 32, 3 components, 1.5 MiB)". The size is that of the decoded
+// values, which is known before any data is read.
+std::string describeSection(const KorinMesh::DataSection& section) {
+  const KorinMesh::Location& where = *section.location;
+  std::string text = shownName(section.name) + " (";
+  for (int d = 0; d < where.nDims; ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(where.dims[d]);
+  }
+  if (section.nDataVar > 1) text += ", " + std::to_string(section.nDataVar) + " components";
+  return text + ", " + sizeText(section.dataBytes()) + ")";
 }
 
 }  // namespace
@@ -270,7 +321,14 @@
   // sections without a marker, is refused.
   if (firstMarker.empty() || count == 0) return firstMarker.empty() && count == 0;
   for (int i = 0; i < count; ++i) {
-    if (!readMarker(i) || !readSectionData(*mesh->dataSection[i])) return false;
+    if (!readMarker(i)) return false;
+    DataSection& section = *mesh->dataSection[i];
+    // Set once the marker is accepted and before the data, which is where the time goes.
+    // Record-only mode loads no values, so it does not claim to read them.
+    if (progress)
+      progress->setWorkText("%s section %d of %d: %s", recordOnly ? "Checking" : "Reading", i + 1,
+                            count, describeSection(section).c_str());
+    if (!readSectionData(section)) return false;
     showProgress();
   }
   return true;
@@ -336,6 +394,8 @@
                                       int64_t total) {
   unsigned char in[1 << 16];
   int status = Z_OK;
+  // Compressed bytes taken plus bytes inflated, as of the last progress shown.
+  int64_t shownWork = 0;
   for (int64_t left = compressedBytes; left > 0 && status != Z_STREAM_END;) {
     size_t piece = static_cast<size_t>(std::min<int64_t>(sizeof in, left));
     if (std::fread(in, 1, piece, file) != piece) return false;
@@ -353,6 +413,12 @@
       // Any other status fails, including Z_BUF_ERROR from a stream that holds more than declared.
       if (status != Z_OK && status != Z_STREAM_END) return false;
     }
+    // Output counts as well as input: a little compressed data can take long to inflate.
+    int64_t work = (compressedBytes - left) + static_cast<int64_t>(stream.total_out);
+    if (work - shownWork >= static_cast<int64_t>(CHUNK_BYTES)) {
+      showProgress();
+      shownWork = work;
+    }
   }
   // Compressed bytes that run out before the stream ends give false.
   return status == Z_STREAM_END;
@@ -411,9 +477,13 @@
 void KorinMeshReader::toMachineOrder(DataSection& section) {
   bool fileLittle = mesh->encoding() == KorinMesh::BINARY_LITTLE_ENDIAN;
   // Called only for binary data; text values are parsed straight into machine order.
-  if (fileLittle != TbCPUInfo::isLittleEndian())
-    TbRawData::swapBytes(TbTypedPointer(section.data, section.primType),
-                         static_cast<unsigned long>(section.numValues()));
+  if (fileLittle == TbCPUInfo::isLittleEndian()) return;
+  // The file position stands still during the swap, so the text says what is going on. One-byte
+  // values have no byte order to convert.
+  if (progress && section.primType.size() > 1)
+    progress->setWorkText("Converting byte order: %s", describeSection(section).c_str());
+  TbRawData::swapBytes(TbTypedPointer(section.data, section.primType),
+                       static_cast<unsigned long>(section.numValues()));
 }
 
 void KorinMeshReader::showProgress() {
